When a step of the drive fails, drive_tour_recorder names the step and exits non-zero, but the keys pressed up to then are lost, so nobody can replay the failed drive under gamehost and see where it went wrong. Add an option, `--partial FILE`, that gets the timeline up to the failure, closed by comments saying what failed. The option must not name the same file as `--out`, and a partial file left by an earlier run must not survive into a new one. Runs without the option behave as today, apart from the longer usage text.

The recorder has one product, the file named by `--out`, and its header says that this file is written only when every step went through. That rule is right for the check that replays the file, because a half-finished tour must not pass for a good one. It also means that a failed run leaves only the messages of the test program.

Those messages say what failed but not how the truck got there. The truck's make, its wear and the traffic follow the seed, so a drive that fails on one seed may go through on another. The most useful evidence is the key lines themselves, replayed under gamehost with the same seed. The timeline already holds them in memory at the moment of failure, since the callback given to `player.record` posts every event into `t`. They only have to reach a file.

I do not want to write the unfinished timeline to `out_path` on failure. A script that looks for the file would then find one after a bad run, and the promise in the header would be broken. A separate option keeps that promise, and leaving it out keeps today's behaviour. For the same reason the two paths must differ, so I assert that right after the check that `out_path` is given.

The drive has many assertions, and a fatal one returns from the test body at once. Writing the partial file by hand before each return would repeat code and would be forgotten at the next new step. An object whose destructor runs on the way out covers all of these returns in one place. It asks `::testing::Test::HasFailure()`, so it does nothing after a clean run, and it does nothing when no partial path is given.

The order of declaration matters. The object reads the player and appends to the timeline, so it has to be destroyed before both, which means it is declared after them. I put it directly after `player.record`, because from there on events are recorded. A failure before that point, such as a map that does not load, gives no partial file. There are no driver's keys to replay in that case, and the header therefore speaks of a step of the drive.

The frame count needs care. While the player drives, `player_t` runs the frames itself and the timeline's own count stands still until `sync` is called. Suppose the player starts at frame 170 and gives up at frame 1370. Then `t.frame()` is still 170, and `recorder::write` would close the file with "frames 170", although its key lines run on towards 1370. The destructor therefore syncs first, and the file closes with "frames 1370". It only ever moves the count forwards, because `timeline::run` advances the timeline without the player, and a sync backwards would then lose frames.

The file should also explain itself. The test result already holds the failures, so I walk its parts and put the summary of each failed one into comments. A gtest summary has several lines, and `timeline::comment` puts a single "# " in front of whatever it is given. A summary such as "Value of: reached" followed by "  Actual: false" would thus leave its second line without the mark, and the replay would probably reject it as input. Splitting the text gives "# Value of: reached" and "#   Actual: false", each a comment of its own. The player also keeps why its last drive failed in `last_failure()`, which is empty when that drive arrived, so I add it only when there is something to say.

A leftover file could mislead. If one run fails and the next one with the same `--partial` path succeeds, the old file would still lie there and look like the result of the second run. I remove it at the start of the test, after the paths are checked. Once a run gets past those checks and finishes normally, the file's presence means that this run failed in its drive. I do this in the test body and not in `main`, so that merely listing the tests deletes nothing.

For the option itself, `recorder::option` already returns the value after a name, or an empty string when it is absent, which is exactly the meaning I want for no partial file. `main` reads it next to `out_and_seed`, before gtest takes its own arguments. The shared helper keeps its signature, since other recorders probably call it too. The usage text in the header and in the assertion both gain the new option.

To pin this down, a check could force a failure and look for three things: the `--out` file is not written, the partial file has only comment lines and lines that begin with a frame number, and its closing frame count is not below its last key line. A successful run with `--partial` should leave no such file, even when one was there before. Giving both options the same path should fail before the host is made.

@@ -6,14 +6,17 @@
 // truck's make, its wear and the traffic follow the seed, so a timeline fits the seed it was
 // recorded on: the check records one for each seed it tries and replays it under gamehost.
 //
-//     drive_tour_recorder --out FILE [--seed N]
+//     drive_tour_recorder --out FILE [--seed N] [--partial FILE]
 //
 // It runs as a test program, so that each step's failure is named; it exits non-zero when one
-// failed, and writes the timeline only when every step went through.
+// failed, and writes the timeline to --out only when every step went through. When a step of the
+// drive fails, --partial gets the timeline up to there, closed by comments that say what failed,
+// to be replayed and looked at; a partial file of an earlier run is removed first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "frame/bridge.h"
@@ -29,6 +32,8 @@
 namespace {
 
 std::string out_path;
+// Where the timeline of a failed drive goes; empty: nowhere.
+std::string partial_path;
 uint32_t seed = 31;
 
 // The stretch of the city road driven past the cross before the stop (cm).
@@ -37,6 +42,40 @@
 constexpr float green_time_to_go = 4.0f;
 
 using recorder::timeline;
+
+// Adds `text` to the timeline as comments, one for each of its lines.
+void comment_lines(timeline& t, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) t.comment(line);
+}
+
+// Writes the timeline of a failed drive to partial_path (when one is given) as the test is left,
+// by whichever step. Declared after the timeline and the player, so that it goes before them.
+class partial_timeline_t {
+ public:
+  partial_timeline_t(timeline& t, const testdrive::player_t& player) : t_(t), player_(player) {}
+  ~partial_timeline_t() {
+    if (partial_path.empty() || !::testing::Test::HasFailure()) return;
+    // The timeline's count stands still while the player runs the frames.
+    if (player_.frame() > t_.frame()) t_.sync(player_.frame());
+    t_.comment("The drive failed (frame " + std::to_string(t_.frame()) + "):");
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) comment_lines(t_, part.summary());
+    }
+    if (!player_.last_failure().empty())
+      comment_lines(t_, "The driver: " + player_.last_failure());
+    recorder::write(t_, partial_path);
+  }
+  partial_timeline_t(const partial_timeline_t&) = delete;
+  partial_timeline_t& operator=(const partial_timeline_t&) = delete;
+
+ private:
+  timeline& t_;
+  const testdrive::player_t& player_;
+};
 
 struct pose_t {
   vec_t position{};
@@ -91,7 +130,10 @@
 }
 
 TEST(drive_tour_recorder, the_truck_drives_through_the_fork_and_turns_right_at_the_cross) {
-  ASSERT_FALSE(out_path.empty()) << "usage: drive_tour_recorder --out FILE [--seed N]";
+  ASSERT_FALSE(out_path.empty())
+      << "usage: drive_tour_recorder --out FILE [--seed N] [--partial FILE]";
+  ASSERT_NE(partial_path, out_path) << "--partial and --out name the same file";
+  if (!partial_path.empty()) std::remove(partial_path.c_str());
   host::test_host h;
   h.seed(seed);
   ASSERT_NE(h.start(), 0);
@@ -117,6 +159,7 @@
   if (auto* traffic = dynamic_cast<traffic_e*>(static_cast<entity_t*>(bridge->traffic->object)))
     player.set_traffic(traffic->core());
   player.record([&t](long frame, const host::input_event_t& e) { t.post(frame, e); }, t.frame());
+  const partial_timeline_t partial(t, player);
 
   // Up the road in the truck's lane, through the fork, to the cross's stop line.
   const pose_t start = truck_pose(*truck);
@@ -190,6 +233,7 @@
 
 int main(int argc, char** argv) {
   recorder::out_and_seed(argc, argv, out_path, seed);
+  partial_path = recorder::option(argc, argv, "--partial");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
